The manual page and the bash completion ignore constraints that are declared on the options themselves. A mandatory option looks like any optional one, an option that depends on or excludes another does not say so, and completion still offers names that the command line would refuse.

The synopsis should show mandatory options with their values, and each option's entry should say when it must be given, what it needs and what it excludes. Completion should stop offering options excluded by one before the cursor. Programs that declare no such constraints should get the same output as today.

The manual page and the completion are both derived from the declared options, so a constraint declared there should reach them without anyone writing it a second time. Today three kinds get lost: that an option is required, that it needs another option, and that it excludes another option. CLI11 keeps all three on `CLI::Option` and enforces them when it parses. The reader of the page therefore learns about them only from an error message.

In `synopsis`, the line starts with the program's name and `[OPTION...]`, and the loop after it handles only positional arguments. `get_required()` is consulted there, but only to decide whether a positional gets brackets. A required option such as `--output` disappears into `[OPTION...]`, and the brackets tell the reader that it may be left out. That is wrong, not merely incomplete.

`sentence` builds the body of an entry from the description and, if the option has a fixed word list, "; one of ...". It has no access to the other options, because it receives only a single `CLI::Option`. In `bashCompletion`, the names of every non-positional option go into `all`, and `offer(all)` turns them into one fixed `compgen` list. What the user has already typed has no influence on that list.

For the page I add short sentences after the existing one: "It must be given.", "Only with ..." and "Not with ...". I prefer separate sentences to extending the "; one of" clause, because a list of words followed by a list of options in the same clause would be hard to read. A required positional argument gets no "It must be given.", since the synopsis already shows it without brackets. It does get the other two sentences if it has such constraints.

The order of the names needs care. `get_needs()` and `get_excludes()` return a `std::set<CLI::Option*>`, which is sorted by address. If I iterated over it directly, the order in "Not with a, b or c" could differ from one run to the next. The build calls these programs to print their pages, so that would produce needless differences in generated files. I iterate over `app.get_options()` instead and keep the members of the set, which gives declaration order. This is why `sentence` and `entry` now also take the `CLI::App`.

When one entry refers to another option, listing all its names would be clumsy, so `mention` picks the first long name and uses a short one only if there is no long name. A positional partner appears under its italic name, as it does in its own entry. The synopsis uses `mention` for required options too, followed by the italic value name. `entry` already attaches the value name in the same form, so both now share `withValue`.

As an example, take a program `prog` with a required option `-o,--output` whose value is called FILE, and no positional arguments. The synopsis is now `\fBprog\fR [\fIOPTION\fR...]`. With the new code it becomes `\fBprog\fR \fB\-\-output\fR \fIFILE\fR [\fIOPTION\fR...]`, and the body of the option's entry ends with "It must be given."

For completion, the script has to look at the command line when Tab is pressed, because only then is it known which options are present. The generated code starts with the full list in `offered`, goes through the words before the cursor, and removes the names that each recognised option excludes. Each name is matched together with a space on either side, and one space is put back. Thus `--title` cannot damage `--title-size`, and neighbouring names can be removed one after the other. The surrounding quotes make bash take the name literally instead of as a pattern.

The word being completed must not count. Suppose `--matrix` excludes `--matrix-file` and the user presses Tab after typing `--matrix`. That word may still grow into the longer name, so both have to be offered. The slice `${COMP_WORDS[@]:1:COMP_CWORD-1}` omits the program's name, the current word and anything after it. An option given as `--opt=value` is recognised as well, because bash splits it at the equals sign, as the comment in `bashCompletion` already explains.

Now take `-r,--raw` and `-t,--title`, which exclude each other, and ignore any further options. The present script always runs `compgen -W '-r --raw -t --title'`, so `prog --raw --` followed by Tab offers `--raw` and `--title`. With the new code, `offered` starts as ` -r --raw -t --title ` and is reduced to ` -r --raw ` after the word `--raw`. Only `--raw` is offered. If the description of `--raw` is "Writes the samples", its entry changes from "Writes the samples." to "Writes the samples. Not with \fB\-\-title\fR."

I considered using the needed options in completion too, by hiding an option until the one it needs has been typed. I decided against it: the order of options on a command line is free, so a user may well type the dependent option first, and hiding it would make a valid line harder to enter. An exclusion is different, since the line is refused whatever the order. CLI11 records an exclusion on both options, so it is enough to read `get_excludes()` on each option in turn.

Constraints that a program tests itself in the `check` function passed to `CommandLine::read` are not recorded on any option. They cannot be derived here and still belong in the descriptions. The same holds for partners that `app.get_options()` does not return: they are passed over, and the page has no entry for them either.

Without any of these constraints the output has to stay as it is. `rules` then returns an empty string, so the sentence again ends with a point and a newline, and no required option is put into the synopsis. `offerRemaining` falls back to `offer(all)` when there are no exclusions, so the script keeps its single `compgen` line. The comment that says a word starting with '-' is completed from every option name no longer holds in general, so I correct it.

A test should compare both outputs for an app without constraints with today's text. It should also check the synopsis with a required option, one entry with three excluded partners declared in a known order, and an entry that needs two others. For the script, it is best to source it in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. The cases worth covering are an exclusion before the cursor, the same option as the current word, and a partner that has both a short and a long name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace vidshow::tools {
@@ -84,10 +85,54 @@
     return "\\fI" + escaped(text) + "\\fR";
 }
 
+// As a sentence lists words. Example for "or": "a", "a or b", "a, b or c".
+std::string listed(std::vector<std::string> words, const std::string& conjunction) {
+    if (words.size() < 2) return joined(words, "");
+    const std::string last = words.back();
+    words.pop_back();
+    return joined(words, ", ") + " " + conjunction + " " + last;
+}
+
+// The options of a set in declaration order: the set itself is sorted by address, which can
+// change from run to run.
+Options declared(const CLI::App& app, const std::set<CLI::Option*>& some) {
+    Options found;
+    for (const CLI::Option* option : app.get_options()) {
+        if (std::find(some.begin(), some.end(), option) != some.end()) found.push_back(option);
+    }
+    return found;
+}
+
+// The one name by which other places speak of an option: the first long one if it has any.
+std::string mention(const CLI::Option& option) {
+    if (option.get_positional()) return italic(option.get_name(true));
+    const std::vector<std::string>& longNames = option.get_lnames();
+    return bold(longNames.empty() ? names(option).front() : "--" + longNames.front());
+}
+
+std::vector<std::string> mentions(const Options& options) {
+    std::vector<std::string> all;
+    for (const CLI::Option* option : options)
+        all.push_back(mention(*option));
+    return all;
+}
+
+// What is already marked up, and behind it the value name when the option takes a value.
+std::string withValue(const std::string& marked, const CLI::Option& option) {
+    const std::string value = valueName(option);
+    return value.empty() ? marked : marked + " " + italic(value);
+}
+
 std::string synopsis(const CLI::App& app) {
+    // Options that must be given stand by themselves, before the brackets for all the others.
+    std::string line = bold(app.get_name());
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_positional() || !option->get_required()) continue;
+        line += " " + withValue(mention(*option), *option);
+    }
+    line += " [" + italic("OPTION") + "...]";
     // Positional arguments follow in declaration order, required ones bare and optional ones in
     // brackets.
-    std::string line = bold(app.get_name()) + " [" + italic("OPTION") + "...]";
     for (const CLI::Option* option : app.get_options()) {
         if (!option->get_positional()) continue;
         const std::string name = italic(option->get_name(true));
@@ -96,14 +141,26 @@
     return line + "\n";
 }
 
-std::string sentence(const CLI::Option& option) {
+// Sentences on when an option must, may and may not be given; "" when it is free.
+std::string rules(const CLI::App& app, const CLI::Option& option) {
+    std::string text;
+    // The synopsis shows which positional arguments are required.
+    if (option.get_required() && !option.get_positional()) text += " It must be given.";
+    const Options needed = declared(app, option.get_needs());
+    if (!needed.empty()) text += " Only with " + listed(mentions(needed), "and") + ".";
+    const Options excluded = declared(app, option.get_excludes());
+    if (!excluded.empty()) text += " Not with " + listed(mentions(excluded), "or") + ".";
+    return text;
+}
+
+std::string sentence(const CLI::App& app, const CLI::Option& option) {
     std::string text = escaped(option.get_description());
     const std::vector<std::string> words = choices(option);
     if (!words.empty()) text += "; one of " + escaped(joined(words, ", "));
-    return text + ".\n";
-}
-
-std::string entry(const CLI::Option& option) {
+    return text + "." + rules(app, option) + "\n";
+}
+
+std::string entry(const CLI::App& app, const CLI::Option& option) {
     std::string head;
     // A positional argument is tagged by its italic name; any other option by its bold names and,
     // when it takes one, the italic value name.
@@ -113,12 +170,10 @@
         std::vector<std::string> marked;
         for (const std::string& name : names(option))
             marked.push_back(bold(name));
-        head = joined(marked, ", ");
-        const std::string value = valueName(option);
-        if (!value.empty()) head += " " + italic(value);
-    }
-    // .TP makes the head line the tag and the sentence the indented body.
-    return ".TP\n" + head + "\n" + sentence(option);
+        head = withValue(joined(marked, ", "), option);
+    }
+    // .TP makes the head line the tag and the sentences the indented body.
+    return ".TP\n" + head + "\n" + sentence(app, option);
 }
 
 std::string upper(std::string text) {
@@ -157,6 +212,33 @@
 std::string offer(const std::vector<std::string>& words) {
     // compgen keeps only the words that start with the word being completed.
     return "COMPREPLY=($(compgen -W '" + joined(words, " ") + "' -- \"$cur\"))";
+}
+
+// The case that takes the excluded names out of $offered once one of an option's own names is on
+// the line; "" when the option excludes none.
+std::string exclusionOf(const std::vector<std::string>& own,
+                        const std::vector<std::string>& excluded) {
+    if (excluded.empty()) return "";
+    std::string lines = "                " + joined(own, "|") + ")\n";
+    // The spaces around a name keep longer names that contain it whole; one space is put back so
+    // that the neighbours stay apart.
+    for (const std::string& name : excluded)
+        lines += "                    offered=${offered//\" " + name + " \"/ }\n";
+    return lines + "                    ;;\n";
+}
+
+// Offers all option names but those that the exclusions take out.
+std::string offerRemaining(const std::vector<std::string>& all, const std::string& exclusions) {
+    if (exclusions.empty()) return offer(all);
+    // Only words before the cursor count: the word being completed may still become a longer name.
+    return "local word offered=' " + joined(all, " ") +
+           " '\n"
+           "        for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+           "            case $word in\n" +
+           exclusions +
+           "            esac\n"
+           "        done\n"
+           "        COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))";
 }
 
 }  // namespace
@@ -189,7 +271,7 @@
     // Positional arguments first, then the other options, each group in declaration order.
     for (const bool positional : {true, false}) {
         for (const CLI::Option* option : app.get_options()) {
-            if (option->get_positional() == positional) page += entry(*option);
+            if (option->get_positional() == positional) page += entry(app, *option);
         }
     }
     for (const ProgramText::Section& section : text.sections)
@@ -201,10 +283,17 @@
     std::vector<std::string> all;
     std::vector<std::string> withOwnWords;  // a value that nothing can guess
     std::string cases;
+    std::string exclusions;
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_positional()) continue;
         const std::vector<std::string> own = names(*option);
         all.insert(all.end(), own.begin(), own.end());
+        std::vector<std::string> excluded;
+        for (const CLI::Option* other : declared(app, option->get_excludes())) {
+            const std::vector<std::string> theirs = names(*other);
+            excluded.insert(excluded.end(), theirs.begin(), theirs.end());
+        }
+        exclusions += exclusionOf(own, excluded);
         const std::string value = valueName(*option);
         // Flags and FILE values get no case, so the complete -o default at the end offers file
         // names for them.
@@ -225,7 +314,7 @@
         c = c == '-' ? '_' : c;
     // bash splits "--opt=value" at '=' into separate words: when cur is "=" nothing is typed yet,
     // and when prev is "=" the option sits two words back. After the case, a word starting with
-    // '-' is completed from every option name.
+    // '-' is completed from the option names that no option before the cursor excludes.
     return "# Completion of " + name + " for bash, printed by the program itself.\n" + function +
            "() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -240,7 +329,7 @@
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        " +
-           offer(all) +
+           offerRemaining(all, exclusions) +
            "\n"
            "    fi\n"
            "}\n"
